The scan benchmarks time only one direction: a long function body goes from text to token strings, and nothing measures turning those token strings back into text. A detokeniser whose cost per line grew with the body would go unnoticed. Please add a benchmark, BM_DetokeniseFunctionBody, that times this over the same body at 10,000 and 100,000 lines and reports the same per-line figures as the tokenising one. Also, when a line is refused, the tokenising benchmark currently reports the error but carries on with the remaining lines; a refused line should end the run in both benchmarks.

BM_TokeniseFunctionBody builds n lines, tokenises them into one name list, keeps the token strings in a nested vector and reports the time per line. The comment at the top states the point of it: the time per line must not grow with the body. The scan module also has the opposite direction, the detokeniser, which reads a token string and the shared name list and writes text. The same requirement applies there, because every line looks up its names in the same list, but this benchmark drops the token strings without ever reading them back.

The new benchmark needs exactly what the tokenising loop produces: a filled name list and a vector of token strings. That loop sits inside the timed part of BM_TokeniseFunctionBody, so I would either copy it or share it. I prefer to share it, as a function taking the lines and the two LocalRoot objects. Both benchmarks then work on identical token strings, and a later change to how a body is tokenised reaches both.

Looking at the loop with that in mind, its error handling is weak. When the status is not SCAN_OK it calls state.SkipWithError and then goes straight on to store tokens.give() in the slot and tokenise the next line. SkipWithError does not leave a range-based benchmark loop; Google Benchmark expects the code to break out itself. Here the remaining lines still run, and so do PauseTiming and ResumeTiming on a state that is already marked as failed, which a debug build of the library probably rejects with a failed check.

There is a worse case. With SCAN_NAMES_FULL the tokens root stays empty, so give() presumably returns a null pointer and addr_of is applied to it. addr_of subtracts arena_base and keeps 32 bits. If arena_base were 0x7f1234500000, the slot would receive 0xCBB00000, which is not below TAG_LIMIT and therefore passes for a pocket reference. Releasing kept afterwards would follow that address. With the shared function returning false before the store, the slot keeps the zero that new_vector gave it, and the release of kept only meets token strings that really exist.

As an example, take n = 10,000 and suppose line 3 is refused. Under the present loop the error is recorded at l = 3, something is stored in slot 3, and lines 4 to 9,999 are tokenised as well, each with another chance to report the error. Under the new code tokenise_body returns false at l = 3, slots 0 to 2 hold token strings, and the benchmark reports "a line was refused" and breaks. The owning roots names and kept release their pockets as the scope ends. When no line is refused, all 10,000 slots are filled as before.

The ScanContext moves into the shared function. It has to live as long as one body, since it carries the continuation state and the index of the name list from line to line, and one call is exactly one body. Its construction and destruction still fall within the timed part of the tokenising benchmark: today it is destroyed after ResumeTiming, and in the new form it is destroyed when the call returns. The tokenising figure therefore keeps its meaning.

For detokenising, tokenising the body is setup and belongs before the benchmark loop, so it is not timed. The loop then calls detokenise_text for each line. I choose that over detokenise with a callback because it gives a finished string that DoNotOptimize can hold on to; the cost of building a short string per line is included, but it does not depend on n, so it cannot hide or imitate growth. The pocket addresses are read from kept and names afresh for every line, because the compactor may move pockets if anything allocates in between.

Both benchmarks should report items processed and ns_per_line in the same way, otherwise the two results could not be compared. I put those two statements in a small function taking the state and n, and the formula stays as it is. The sizes and the millisecond unit are also the same for both registrations.

I considered checking that the text equals the source line, but the detokeniser writes tokens in canonical form, so the blanks may rightly differ; such a check belongs in a test of the round trip and not in a benchmark. What should be checked after this change is that both benchmarks complete without an error at 10,000 and at 100,000 lines, and that ns_per_line stays roughly level between the two sizes in each.

@@ -1,6 +1,7 @@
 // The tokeniser on a long function body: n lines tokenised one by one into
 // token strings over one shared name list, as fixing a function does. The
-// token strings are kept, as the function pocket keeps them. Run at 10,000
+// token strings are kept, as the function pocket keeps them; a benchmark of
+// its own has the detokeniser turn them back into text. Both run at 10,000
 // and 100,000 lines: the time per line must not grow with the body.
 #include <benchmark/benchmark.h>
 
@@ -54,19 +55,37 @@
   return lines;
 }
 
+// Tokenises the lines one by one over the name list in names and stores the
+// token strings in the nested vector in kept, which has a slot for each line.
+// False at the first line refused; the slots from there on stay empty.
+static bool tokenise_body(const std::vector<std::u32string>& lines, LocalRoot& names, LocalRoot& kept) {
+  ScanContext ctx;
+  for (size_t l = 0; l < lines.size(); l++) {
+    LocalRoot tokens(nullptr, true);
+    ScanResult r = tokenise_line(lines[l].data(), lines[l].size(), names, tokens, &ctx);
+    if (r.status != SCAN_OK) return false;
+    slots_of(kept.p())[l] = addr_of(tokens.give());
+  }
+  return true;
+}
+
+// The figures of a benchmark that handles n lines in each iteration.
+static void report_lines(benchmark::State& state, uint32_t n) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.counters["ns_per_line"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 static void BM_TokeniseFunctionBody(benchmark::State& state) {
   ensure_workspace();
   uint32_t n = uint32_t(state.range(0));
   std::vector<std::u32string> lines = function_body(n);
   for (auto _ : state) {
-    ScanContext ctx;
     LocalRoot names(nullptr, true);
     LocalRoot kept(new_vector(nested, n), true);
-    for (uint32_t l = 0; l < n; l++) {
-      LocalRoot tokens(nullptr, true);
-      ScanResult r = tokenise_line(lines[l].data(), lines[l].size(), names, tokens, &ctx);
-      if (r.status != SCAN_OK) state.SkipWithError("a line was refused");
-      slots_of(kept.p())[l] = addr_of(tokens.give());
+    if (!tokenise_body(lines, names, kept)) {
+      state.SkipWithError("a line was refused");
+      break;
     }
     benchmark::DoNotOptimize(kept.p());
     state.PauseTiming();
@@ -74,8 +93,25 @@
     names.set(nullptr);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
-  state.counters["ns_per_line"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_lines(state, n);
 }
 BENCHMARK(BM_TokeniseFunctionBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_DetokeniseFunctionBody(benchmark::State& state) {
+  ensure_workspace();
+  uint32_t n = uint32_t(state.range(0));
+  LocalRoot names(nullptr, true);
+  LocalRoot kept(new_vector(nested, n), true);
+  if (!tokenise_body(function_body(n), names, kept)) {
+    state.SkipWithError("a line was refused");
+    return;
+  }
+  for (auto _ : state) {
+    for (uint32_t l = 0; l < n; l++) {
+      std::u32string text = detokenise_text(pk(slots_of(kept.p())[l]), names.p());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  report_lines(state, n);
+}
+BENCHMARK(BM_DetokeniseFunctionBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
